The settings screen offers seven light colours, but the menu tests check only some of them. On that screen the digits 2, 4, 5 and 6 are never pressed, and key 1 is tried only where its colour is already the default. The box position is checked for three colours and drawn for four, and a stray second colour box could go unnoticed. Cover all seven colours from key to box position to window pixels, with no box at the other six. Also check that 0 and 9 pick nothing on the settings screen, and that 5 does nothing on the controls screen. Keep the existing checks.

The light colour is the one setting on this screen with more than two values. Speed, wireframe and textures are booleans, so a couple of cases exhaust them. `color_luz` is an integer, picked by a digit key and shown as a box whose place depends on that integer. A mistake that affects a single colour is therefore possible, and a handful of sampled colours can miss it.

The key table shows the weakness well. Its row for key 7 expects colour 6, which is a real change. Its row for key 1 expects colour 0, and 0 is also the default of `color_luz`. Each row probably starts from a fresh restart, so that row would pass even if `tecla_menu` ignored key 1 altogether. Key 1 needs to be pressed while another colour is selected.

I cover the digits in a loop of their own instead of adding more table rows. The table has no column for a starting colour, and adding one would touch every row for the sake of a few. The loop runs from key 7 down to key 1. The first press replaces the default 0 with 6, the next replaces 6 with 5, and the last replaces 1 with 0. Every press thus has something to change.

An `ASSERT_NE` before each press states that precondition in code. If somebody later reverses the loop, key 1 would come first with the colour already at 0, and the assertion would stop the test at once instead of letting it pass without proving anything. After each press I also check that the screen is still 1 and that the speed, wireframe and texture switches keep their defaults.

The key value is `SDLK_0 + n` cast to `SDLKey`, because SDL numbers the digit keysyms consecutively after the ASCII codes. The fixture's `tecla` helper is called with its default gap, as the rows of the table probably do. Debouncing is a separate matter that I leave alone here. If the loop ever failed, `SCOPED_TRACE` would name the key.

The table is still the right home for digits that must do nothing. It already has 8 on the settings screen and 5 on the main menu. I add 0 and 9 on the settings screen, and 5 on the controls screen. Key 0 is the interesting one: it sits just below the valid range, so a handler that only checked the upper bound would compute colour -1 for it. The row expects 0 and would catch that.

For the box geometry, the present checks pin colours 2 and 6 with literal bounds, and the comment beside them gives the rule: width 0.06 and a step of 0.0625 per colour. I keep the literals, since they are independent of any formula, and add a loop that applies the rule to all seven. For colour 4 it expects x from 0.70 to 0.76, and for colour 5 from 0.7625 to 0.8225. The existing `igual` tolerance takes care of the rounding in those sums.

The drawing test has a different gap. For the light colour it looks at the selected box and at one alternative, which is colour 2 when the selected colour is 0 and colour 0 otherwise. Suppose colour 3 is selected and the screen wrongly outlines colour 5 as well. The present probes look at the box of colour 3 and at x 0.45, where colour 0 starts, so they pass. With the new test, the right side of colour 5, at x 0.8225, must be blue and would come out yellow.

Probing the other six boxes needs some care with distances. A box ends 0.0025 of the window before the next one starts, and on a window 1056 pixels wide that is 2.64 pixels. The outline is 10 pixels wide, so it reaches about 5 pixels to either side of its edge. The near side of an adjacent box therefore lies under the selected outline and is rightly yellow. A probe there would fail on correct drawing.

The far side does not have that problem. For a colour below the selected one I probe its left edge, and for a colour above it its right edge. With colour 3 selected, the box runs from 0.6375 to 0.6975. The probe for colour 2 is at 0.575 and the one for colour 4 is at 0.76, both 0.0625 away from the nearest selected edge, which is 66 pixels. The middle of an unselected box would be useless as a probe, because the middle of an outline is blue whether or not the box is drawn.

The new test needs the same probes on the selected box as the existing settings test: yellow four pixels in from each side and blue in the middle. Today these are written inside that test's loop, together with a lambda and a deque that keeps the generated names alive. Copying all of it into a second test would duplicate the subtle part, namely that `Pixel` holds only a `const char*`. I move it into a small class, `Sondas`, that owns both the names and the probes.

The class keeps the deque on purpose. A vector of strings could reallocate on `push_back` and leave earlier `c_str()` pointers dangling, particularly for short strings stored inside the string object itself. A deque leaves its existing elements where they are when it grows at the end. The comment that explains this moves with the code. Each `Sondas` object is a local in one loop iteration and is never copied, so its pointers stay valid until `comprobar` has run.

The existing settings test must lose nothing in this move. It still probes the top of the image, and for each of its boxes the left side, the right side, the middle and the flipped place, at the same coordinates and with the same names in the messages. For the selected colour 3, the left probe is still at 0.6375 plus 4/1056, about 0.6413, and still expects yellow. The line width check after the probes stays where it is.

The new drawing test sets `color_luz` directly and draws two frames before it reads the window, as the existing test does, because the boxes take their yellow from what the previous frame left bound. I do not go through the keyboard here, since the digit loop already ties each key to its number. The three parts meet at that number, so a failure points at the key handling, the geometry or the drawing, and the trace gives the colour.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(p.opcion_rapida);
 }
 
+// The light colours of the settings screen, numbered from 0: key n picks colour n − 1.
+constexpr int NUM_COLORES = 7;
+
+TEST_F(MenuTeclas, EachDigitFromOneToSevenPicksItsLightColour) {
+    p.pantalla = 1;
+    // From 7 down to 1, every press has a different colour to replace. Key 1 comes after key 2, so
+    // its colour 0 is a change and not the default left alone.
+    for (int n = NUM_COLORES; n >= 1; --n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        ASSERT_NE(p.color_luz, n - 1);
+        tecla(static_cast<SDLKey>(SDLK_0 + n));
+        EXPECT_EQ(p.color_luz, n - 1);
+        // A colour key leaves the screen and the other switches alone.
+        EXPECT_EQ(p.pantalla, 1);
+        EXPECT_FALSE(p.opcion_rapida || p.modo_alambre);
+        EXPECT_TRUE(p.texturas_activas);
+    }
+}
+
 TEST_F(MenuTeclas, KeysActOnlyOnTheirScreens) {
     struct Caso {
         const char* nombre;
@@ -139,6 +158,9 @@
         {"7 on the settings screen", 1, 0, SDLK_7, 1, 0, 6, false, false, true, false, false, false},
         {"1 on the settings screen", 1, 0, SDLK_1, 1, 0, 0, false, false, true, false, false, false},
         {"8 on the settings screen", 1, 0, SDLK_8, 1, 0, 0, false, false, true, false, false, false},
+        {"9 on the settings screen", 1, 0, SDLK_9, 1, 0, 0, false, false, true, false, false, false},
+        {"0 on the settings screen", 1, 0, SDLK_0, 1, 0, 0, false, false, true, false, false, false},
+        {"5 on the controls screen", 2, 0, SDLK_5, 2, 0, 0, false, false, true, false, false, false},
         {"s on the main menu", 3, 0, SDLK_s, 3, 0, 0, false, false, true, false, false, false},
         {"5 on the main menu", 3, 0, SDLK_5, 3, 0, 0, false, false, true, false, false, false},
         {"t on the controls screen", 2, 0, SDLK_t, 2, 0, 0, false, false, true, false, false, false},
@@ -213,6 +235,12 @@
     // = 0.575, and colour 6 at 0.825.
     EXPECT_TRUE(igual(recuadro_color(2), 0.575, 0.635, 0.78, 0.86));
     EXPECT_TRUE(igual(recuadro_color(6), 0.825, 0.885, 0.78, 0.86));
+    // The same rule for every colour.
+    for (int c = 0; c < NUM_COLORES; ++c) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        const double x0 = 0.45 + 0.0625 * c;
+        EXPECT_TRUE(igual(recuadro_color(c), x0, x0 + 0.06, 0.78, 0.86));
+    }
 }
 
 // --- The screens as the player sees them ---
@@ -278,6 +306,31 @@
     }
 }
 
+// Pixel probes whose names are built while the test runs. A `Pixel` keeps only a `const char*` to
+// its name. A deque does not move its elements on `push_back`, so those pointers stay valid where a
+// vector's could dangle.
+class Sondas {
+public:
+    void poner(const std::string& nombre, double x, double y, Color color) {
+        nombres.push_back(nombre);
+        pixeles.push_back({nombres.back().c_str(), x, y, color});
+    }
+    // A box drawn at `r`. Four pixels in from each side lies inside the thick line and shows
+    // yellow. The middle stays the blue image, so the box is an outline.
+    void recuadro(const std::string& nombre, const Recuadro& r) {
+        const double y = (r.y0 + r.y1) / 2;
+        const double ancho = 4.0 / ANCHO_VENTANA;  // inside a line 10 pixels wide
+        poner(nombre + " box, left side", r.x0 + ancho, y, AMARILLO);
+        poner(nombre + " box, right side", r.x1 - ancho, y, AMARILLO);
+        poner(nombre + " box, inside", (r.x0 + r.x1) / 2, y, AZUL);
+    }
+    void comprobar() const { comprobar_pixeles(pixeles); }
+
+private:
+    std::deque<std::string> nombres;
+    std::vector<Pixel> pixeles;
+};
+
 TEST_F(MenuDibujo, SettingsBoxesAreThickOutlinesWhereTheSwitchesSay) {
     struct Caso {
         const char* nombre;
@@ -301,7 +354,8 @@
         p.color_luz = c.color;
         cuadro_menu(p);
         cuadro_menu(p);  // the boxes show what the last frame left bound
-        std::vector<Pixel> pixeles = {{"image, top", 0.50, 0.20, VERDE}};
+        Sondas sondas;
+        sondas.poner("image, top", 0.50, 0.20, VERDE);
         // Each box: where it stands and where the switch would move it.
         struct Caja {
             const char* nombre;
@@ -315,29 +369,38 @@
             {"textures", recuadro_texturas(c.texturas), recuadro_texturas(!c.texturas)},
             {"light colour", recuadro_color(c.color), recuadro_color(c.color == 0 ? 2 : 0)},
         };
-        std::deque<std::string> nombres;  // the failure messages, kept in place
-        // Pixel probes keep a `const char*` to their name. A deque does not move its elements on
-        // `push_back`, so those pointers stay valid where a vector's could dangle.
-        const auto pixel = [&](const std::string& nombre, double x, double y, Color color) {
-            nombres.push_back(nombre);
-            pixeles.push_back({nombres.back().c_str(), x, y, color});
-        };
         for (const Caja& k : cajas) {
             const double y = (k.aqui.y0 + k.aqui.y1) / 2;
-            const double ancho = 4.0 / ANCHO_VENTANA;  // inside a line 10 pixels wide
-            // Four pixels in from each edge lies inside the thick line and shows yellow. The
-            // middle of the box stays the blue image, so the box is an outline. The flipped place
-            // shows blue because no box is drawn there.
-            pixel(std::string(k.nombre) + " box, left side", k.aqui.x0 + ancho, y, AMARILLO);
-            pixel(std::string(k.nombre) + " box, right side", k.aqui.x1 - ancho, y, AMARILLO);
-            pixel(std::string(k.nombre) + " box, inside", (k.aqui.x0 + k.aqui.x1) / 2, y, AZUL);
-            pixel(std::string(k.nombre) + " box, not yet here", k.alli.x0, y, AZUL);
+            sondas.recuadro(k.nombre, k.aqui);
+            // The flipped place shows blue because no box is drawn there.
+            sondas.poner(std::string(k.nombre) + " box, not yet here", k.alli.x0, y, AZUL);
         }
-        comprobar_pixeles(pixeles);
+        sondas.comprobar();
         // The thick outlines must not leave their line width to later drawing: it is back to 1.
         GLfloat ancho_linea = 0;
         glGetFloatv(GL_LINE_WIDTH, &ancho_linea);
         EXPECT_EQ(ancho_linea, 1.0f);
+    }
+}
+
+TEST_F(MenuDibujo, EachLightColourOutlinesItsOwnBoxAndNoOther) {
+    p.pantalla = 1;
+    for (int c = 0; c < NUM_COLORES; ++c) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        p.color_luz = c;
+        cuadro_menu(p);
+        cuadro_menu(p);  // the boxes show what the last frame left bound
+        Sondas sondas;
+        sondas.recuadro("light colour", recuadro_color(c));
+        // Neighbouring boxes stand under 3 pixels apart, so the chosen box's thick line covers the
+        // near side of the next one. The far side is clear of it and shows the image.
+        for (int otro = 0; otro < NUM_COLORES; ++otro) {
+            if (otro == c) continue;
+            const Recuadro r = recuadro_color(otro);
+            sondas.poner("box of colour " + std::to_string(otro) + ", not chosen", otro < c ? r.x0 : r.x1,
+                         (r.y0 + r.y1) / 2, AZUL);
+        }
+        sondas.comprobar();
     }
 }
 
